The cost-card relocation test can pass on stale data. Its project already holds an "Item 1" in the craft, engineering phase, engineering discipline, rental and location-index sets, yet after relocation those sets are mostly checked by entry name or by later items. The drawing-count check also passes when no drawings are left. The test should fail if an old first entry survives or the drawing counts disappear.

After `Process` the test compares `EntryNames` of the exported sets with "Item 1", "Item 2" and so on, then looks at single fields of later entries. For crafts it reads the `CwCraftCode` of "Item 2" and the `CwWorkforceNumber` of "Item 3". For disciplines it reads only the wage rate of "Item 3", and for the location index only "Item 2". The project's own entries are also called "Item 1", so the name list cannot tell a rebuilt entry from a leftover one. A relocator that kept the old "Item 1" and only appended the rest would satisfy these checks, although that is the fault a rebuild test exists to catch.

The drawing check has a different hole. It is a range `for` over `sets["2324"]` with an `EXPECT_FALSE` inside, so an empty array runs the body zero times and passes. Asserting the two entry names before the loop closes that hole, and the existing check on `EnHoursPerDrawing` then applies to two real drawings.

Two examples show the difference. Suppose the craft "Item 1" still carries workforce "2" from the old project. The present lines never read that field and pass, while the new loop over the craft names expects "1" and fails on "Item 1". Suppose instead that the discipline "Item 1" is left over with phase "Q" and no wage rate. Today only the value 120 on "Item 3" is compared. With the new lines "Item 1" must hold 40 EUR and "Item 2" 80 EUR, so the leftover entry fails on both its rate and its phase. The values 40 and 80 follow from the location's rates of 10 and 20 at the same factor of 4 that turns 30 into the 120 already expected.

I could rename the project's starting entries so that the name comparison alone would expose them. However, a shared name is the harder case and the more useful one, because it also covers a relocator that reuses an entry without rewriting it. I therefore keep the data and check the contents. Where the existing expectations already settle the new value, I assert it exactly: the craft codes, the workforce numbers, the wage rates and the index "1.1" beside the known "1.2". For the phase, the rental number and the location description I only assert that the old value is gone, since these lines do not establish the exact form in which the cards write the new one.

That choice has a limit: `EXPECT_NE` also passes when the field is missing. For disciplines and the location index, the exact rate and index checks on the same entry make up for it. For the phase and rental sets the test only excludes the stale value, which is still more than the names give. The loops use `SCOPED_TRACE` with the entry name, as the section loop does with the card name, so a failure says which entry is wrong. The current relocators should probably pass all of this unchanged, and no existing check is dropped.

@@ -83,8 +83,14 @@
   // Crafts renumbered without the gap of the craft that has no rate.
   const json& crafts = sets["2309"];
   ASSERT_EQ(EntryNames(crafts), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
+  EXPECT_EQ(EntryFields(crafts, "Item 1")["CwCraftCode"], "10");
   EXPECT_EQ(EntryFields(crafts, "Item 2")["CwCraftCode"], "20");
-  EXPECT_EQ(EntryFields(crafts, "Item 3")["CwWorkforceNumber"], "1");
+  EXPECT_EQ(EntryFields(crafts, "Item 3")["CwCraftCode"], "30");
+  // The project's own Item 1 belonged to workforce 2.
+  for (const std::string& name : EntryNames(crafts)) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(EntryFields(crafts, name)["CwWorkforceNumber"], "1");
+  }
 
   // Contingencies by root-sum-square; exact zeros stay; workforces point at 1.
   const json first = EntryFields(sets["2302"], "Contractor 1");
@@ -98,13 +104,29 @@
   // Engineering cards of the engineering location, rates in the plant currency.
   EXPECT_EQ(EntryNames(sets["2312"]), (std::vector<std::string>{"Item 1", "Item 2"}));
   EXPECT_EQ(EntryNames(sets["2311"]), (std::vector<std::string>{"Item 1", "Item 2", "Item 3"}));
-  EXPECT_EQ(EntryFields(sets["2311"], "Item 3")["EnEngineeringDisciplineWageRate"],
-            json({{"value", 120.0}, {"units", "EUR"}}));
+  // The project's own Item 1 had phase Q in both sets, so its name alone does
+  // not show that it was replaced. The rates are 10, 20 and 30 times 4.
+  EXPECT_NE(EntryFields(sets["2312"], "Item 1")["EnEngineeringPhase"], "Q");
+  const std::vector<double> rates = {40, 80, 120};
+  for (std::size_t i = 0; i < rates.size(); ++i) {
+    const std::string name = "Item " + std::to_string(i + 1);
+    SCOPED_TRACE(name);
+    json discipline = EntryFields(sets["2311"], name);
+    EXPECT_NE(discipline["EnEngineeringPhase"], "Q");
+    EXPECT_EQ(discipline["EnEngineeringDisciplineWageRate"],
+              json({{"value", rates[i]}, {"units", "EUR"}}));
+  }
+  // The drawing counts stay, without their hours.
+  ASSERT_EQ(EntryNames(sets["2324"]), (std::vector<std::string>{"Item 1", "Item 2"}));
   for (const json& drawing : sets["2324"])
     EXPECT_FALSE(drawing["fields"].contains("EnHoursPerDrawing"));
 
+  // The project's own Item 1 was rental item 9 and the location "Old".
   EXPECT_EQ(EntryNames(sets["2315"]), (std::vector<std::string>{"Item 1", "Item 2"}));
+  EXPECT_NE(EntryFields(sets["2315"], "Item 1")["ErRentalEquipmentNumber"], "9");
   EXPECT_EQ(EntryNames(document["indexing"]), (std::vector<std::string>{"Item 1", "Item 2"}));
+  EXPECT_NE(EntryFields(document["indexing"], "Item 1")["IxLocationDescription"], "Old");
+  EXPECT_EQ(EntryFields(document["indexing"], "Item 1")["IxConstructionLocationIndex"], "1.1");
   EXPECT_EQ(EntryFields(document["indexing"], "Item 2")["IxConstructionLocationIndex"], "1.2");
 
   // The cost-card sections follow the relocation sequence.
